The conversion tests lean on ConvertText. The comparison with iconv, for example, never calls the functions that convert one encoding straight to or from UCS-4, such as Koi8rToUcs4 or Ucs4ToCp1251. If one of these used the wrong code page, that comparison would still pass, yet any code can call them.

Please test the direct converters of UTF-8 and the four 8-bit code pages against the same expected bytes, on single characters, longer texts and empty text. Also pin the error texts for unmappable characters, and the encoding names those messages carry, including values outside the enumeration.

The conversion API has two ways in. ConvertText takes a source and a target encoding, and next to it stand ten functions that each convert one encoding to UCS-4 or back, such as Cp866ToUcs4 and Ucs4ToCp866. Both are public, so both make a promise to callers, and the tests should hold both to it.

The strongest check of the code page tables is the comparison with iconv, which walks all 256 bytes of a page. As it stands, its three assertions inside the byte loop all call ConvertText: one expects an eConvException for a byte that iconv cannot map, and two compare the decoded and re-encoded bytes. A fault in a direct converter shows up there only if ConvertText happens to run through that same function. It probably does, but the test should not have to assume it.

The fault I have in mind is a wiring mistake. Ten functions with almost identical names are easy to connect to the wrong table, and the result is still plausible text. Suppose Koi8rToUcs4 used the table of code page 1251. Byte 0xF0 would then give U+0440 instead of U+041F, which is one Cyrillic letter in place of another, with no exception at all. Only a comparison with a known value catches that.

I therefore want one description of each encoding that the tests can share: the enumeration value, the name it has in messages, and pointers to its two direct functions. A small struct and a constant array, kDirectPairs, hold this for UTF-8 and the four 8-bit pages. UCS-4 gets no entry, because it is the form that every conversion passes through and has no function pair of its own. Plain function pointers are enough, since all ten functions take a const std::string& and return a std::string.

The other way would be to write the ten calls out by hand in each test. That is easy to read once, but it repeats the same five blocks in every place, and a copied line with the wrong function name would be the very mistake the tests are meant to find. With the array, the pairing of encoding and functions is written once and can be checked at a glance. I keep kByteEncodings and kAllEncodings as they are and look up an entry through DirectOf, which records a test failure if someone asks for an encoding that has no entry.

In the iconv comparison the direct functions join the existing assertions and replace none of them. For byte 0x98 of code page 1251, which has no character, the present lines assert one exception, from ConvertText. The new lines assert a second one, from Cp1251ToUcs4. For byte 0xE1 of KOI8-R, iconv gives 00 00 04 10, and the present lines compare that only with ConvertText. The new lines also require Koi8rToUcs4 to return those four bytes and Ucs4ToKoi8r to turn them back into 0xE1.

That comparison depends on the system's iconv and handles one byte at a time, so I also want fixed values for a whole word. The word "Привет" is the code points 0x41F, 0x440, 0x438, 0x432, 0x435 and 0x442. In KOI8-R it is F0 D2 C9 D7 C5 D4, and in code page 1251 it is CF F0 E8 E2 E5 F2. Because the byte strings differ between all five encodings, two swapped functions cannot both pass. The word goes through the direct functions and through ConvertText in both directions.

One word covers only a few table entries, and single bytes say nothing about order or about text after an embedded zero byte. A further test therefore joins all the bytes of a page into one text, with the expected UCS-4 built from CodeOf, and converts the whole text each way. Code page 1251 has to leave out 0x98 here, since that byte raises and would end the conversion. The text starts with byte 0, so a converter that treated its input as a NUL-terminated string would return nothing and fail at once.

Empty text is the remaining ordinary case. The present loops convert it between any two different encodings, again through ConvertText. The direct functions should also return an empty string, so I check each pair before those loops run.

For errors, the lines around the present ISO 8859-5 check show that Ucs4ToKoi8r and Ucs4ToIso8859_5 raise messages with their own encoding name. I want the same for all four 8-bit encoders, with U+1F600 after a plain letter A. For code page 866 the message has to be "Can't convert from UCS4 to Cp866 symbol $0001F600", both from the direct function and from ConvertText. UTF-8 can represent this character, so Ucs4ToUtf8 must return 41 F0 9F 98 80 for the same text. On the decoding side, Cp1251ToUcs4 on "x" followed by 0x98 must name the byte as $98.

UTF-8 has the opposite gap in two places. Its malformed input and its boundary values are checked only through Utf8ToUcs4 and Ucs4ToUtf8. ConvertText goes through UCS-4, so a malformed UTF-8 text must fail in the decoding step with the same message whichever 8-bit page is the target. For the boundary values I add the two ConvertText calls next to the direct ones, so that for instance 0x800 and E0 A0 80 are tied together by both routes.

The names in kDirectPairs should not rest on the array alone, since the expected messages are now built from them. A short test compares each one with TextEncodingName and covers "UCS4" separately. The header also promises an empty string for values outside the enumeration, so I pin -1 and 6, the values just below and just above it. EXPECT_STREQ distinguishes an empty string from a null pointer, which matters to code that puts the result straight into a std::string.

I avoid expectations that the interface does not settle. I do not check which symbol is reported when a text holds two unmappable characters, because the header does not say. The four-byte comparison with iconv also stays limited to the 8-bit pages, where one byte is always one character.

Nothing outside the tests has to change, because the header already declares every function that is called. The existing assertions stay in place with the same expected values. The opening comment of the tests describes what they cover, so it has to mention the direct converters and the names as well. Failures inside the new loops need to say which encoding they belong to, so those with several assertions use SCOPED_TRACE with the encoding's name, and the iconv comparison keeps its page name and byte number.

@@ -3,8 +3,10 @@
  * bytes are checked against fixed table values and against the system iconv, and texts are
  * round-tripped through pairs of encodings. The tests also cover the eConvException messages with
  * their from, to and symbol parts, malformed and long-form UTF-8, and what happens with the same
- * or an out-of-range encoding. The helpers build raw byte strings and big-endian UCS-4 strings so
- * expected values can be written as numbers.
+ * or an out-of-range encoding. The functions that convert one encoding to or from UCS-4 are also
+ * called directly, without ConvertText, and must give the same bytes and the same errors; the
+ * encoding names used in the messages are checked on their own. The helpers build raw byte strings
+ * and big-endian UCS-4 strings so expected values can be written as numbers.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -61,6 +63,32 @@
 // kAllEncodings adds the two Unicode forms to the four byte encodings.
 const TTextEncoding kByteEncodings[] = {encKoi8r, encIso8859_5, encCp1251, encCp866};
 const TTextEncoding kAllEncodings[] = {encUcs4, encUtf8, encKoi8r, encIso8859_5, encCp1251, encCp866};
+
+// One encoding, the name it carries in error messages, and the two functions that convert it to
+// UCS-4 and back without going through ConvertText.
+struct DirectPair {
+  TTextEncoding enc;
+  const char* name;
+  std::string (*toUcs4)(const std::string&);
+  std::string (*fromUcs4)(const std::string&);
+};
+
+// UCS-4 has no entry: it is the form every conversion passes through.
+const DirectPair kDirectPairs[] = {
+    {encUtf8, "Utf8", Utf8ToUcs4, Ucs4ToUtf8},
+    {encKoi8r, "Koi8r", Koi8rToUcs4, Ucs4ToKoi8r},
+    {encIso8859_5, "ISO 8859-5", Iso8859_5ToUcs4, Ucs4ToIso8859_5},
+    {encCp1251, "Cp1251", Cp1251ToUcs4, Ucs4ToCp1251},
+    {encCp866, "Cp866", Cp866ToUcs4, Ucs4ToCp866},
+};
+
+// Answers the entry of enc; an encoding without one fails the test.
+const DirectPair& DirectOf(TTextEncoding enc) {
+  for (const DirectPair& d : kDirectPairs)
+    if (d.enc == enc) return d;
+  ADD_FAILURE() << "no direct converters for encoding " << enc;
+  return kDirectPairs[0];
+}
 
 TEST(Conv, PublishedTableRows) {
   // The lower half is ASCII in every byte encoding, byte b giving U+00bb.
@@ -112,14 +140,18 @@
       // leak into the next.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       const std::string bytes(1, in);
-      // A byte that iconv cannot map must make ConvertText throw, not pass a guess through.
+      const DirectPair& direct = DirectOf(enc);
+      // A byte that iconv cannot map must make both routes throw, not pass a guess through.
       if (!known) {
         EXPECT_THROW(ConvertText(enc, encUcs4, bytes), eConvException) << name << " byte " << b;
+        EXPECT_THROW(direct.toUcs4(bytes), eConvException) << name << " byte " << b;
         continue;
       }
       const std::string expected(out, static_cast<size_t>(outp - out));
       EXPECT_EQ(ConvertText(enc, encUcs4, bytes), expected) << name << " byte " << b;
       EXPECT_EQ(ConvertText(encUcs4, enc, expected), bytes) << name << " byte " << b;
+      EXPECT_EQ(direct.toUcs4(bytes), expected) << name << " byte " << b;
+      EXPECT_EQ(direct.fromUcs4(expected), bytes) << name << " byte " << b;
     }
     iconv_close(cd);
   }
@@ -148,7 +180,49 @@
   }
 }
 
+TEST(Conv, DirectConvertersOnOneWord) {
+  // "Привет" again, written out in each encoding. No two of the byte strings are the same, so a
+  // converter that uses another page's table cannot pass.
+  const std::string ucs4 = Ucs4({0x41F, 0x440, 0x438, 0x432, 0x435, 0x442});
+  const std::pair<TTextEncoding, std::string> words[] = {
+      {encUtf8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {encKoi8r, Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})},
+      {encIso8859_5, Bytes({0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2})},
+      {encCp1251, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+      {encCp866, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})},
+  };
+  for (const auto& [enc, word] : words) {
+    const DirectPair& direct = DirectOf(enc);
+    SCOPED_TRACE(direct.name);
+    EXPECT_EQ(direct.toUcs4(word), ucs4);
+    EXPECT_EQ(direct.fromUcs4(ucs4), word);
+    EXPECT_EQ(ConvertText(enc, encUcs4, word), ucs4);
+    EXPECT_EQ(ConvertText(encUcs4, enc, ucs4), word);
+  }
+}
+
+TEST(Conv, DirectConvertersOnWholePages) {
+  for (TTextEncoding enc : kByteEncodings) {
+    const DirectPair& direct = DirectOf(enc);
+    SCOPED_TRACE(direct.name);
+    // The text starts with byte 0, which must not end it.
+    std::string page, ucs4;
+    for (int b = 0; b < 256; ++b) {
+      // This byte has no character and would make the whole text raise.
+      if (enc == encCp1251 && b == 0x98) continue;
+      page.push_back(static_cast<char>(b));
+      ucs4 += Ucs4({CodeOf(enc, b)});
+    }
+    EXPECT_EQ(direct.toUcs4(page), ucs4);
+    EXPECT_EQ(direct.fromUcs4(ucs4), page);
+  }
+}
+
 TEST(Conv, EmptyTextBetweenAnyTwoEncodings) {
+  for (const DirectPair& d : kDirectPairs) {
+    EXPECT_EQ(d.toUcs4(""), "") << d.name;
+    EXPECT_EQ(d.fromUcs4(""), "") << d.name;
+  }
   for (TTextEncoding a : kAllEncodings)
     for (TTextEncoding b : kAllEncodings)
       if (a != b) {
@@ -182,6 +256,26 @@
   EXPECT_STREQ(e.what(), "Can't convert from UCS4 to Koi8r symbol $0001F600");
   e = ConvError([] { Ucs4ToIso8859_5(Ucs4({0x20AC})); });
   EXPECT_STREQ(e.what(), "Can't convert from UCS4 to ISO 8859-5 symbol $000020AC");
+
+  // Each 8-bit encoder puts its own name into the error, called directly or through ConvertText.
+  const std::string wide = Ucs4({0x41, 0x1F600});
+  for (TTextEncoding enc : kByteEncodings) {
+    const DirectPair& direct = DirectOf(enc);
+    SCOPED_TRACE(direct.name);
+    const std::string message =
+        std::string("Can't convert from UCS4 to ") + direct.name + " symbol $0001F600";
+    e = ConvError([&direct, &wide] { direct.fromUcs4(wide); });
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.ToName, direct.name);
+    e = ConvError([enc, &wide] { ConvertText(encUcs4, enc, wide); });
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.ToName, direct.name);
+  }
+  // UTF-8 has a form for the same character.
+  EXPECT_EQ(Ucs4ToUtf8(wide), Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80}));
+  // A direct decoder names the raw byte, as the decoding step of ConvertText does.
+  e = ConvError([] { Cp1251ToUcs4("x\x98"); });
+  EXPECT_STREQ(e.what(), "Can't convert from Cp1251 to UCS4 symbol $98");
 
   // The error is one of the platform's exceptions.
   EXPECT_THROW(Ucs4ToCp866(Ucs4({0x20AC})), Exception);
@@ -216,6 +310,11 @@
                                  Bytes({0xF0, 0x9F, 0x98, 0x41}), Bytes({0xFC, 0x80, 0x80})}) {
     eConvException e = ConvError([&bad] { Utf8ToUcs4(bad); });
     EXPECT_STREQ(e.what(), "Can't convert from Utf8 to UCS4 symbol ");
+    // ConvertText fails in the same decoding step, so the target does not show in the message.
+    for (TTextEncoding target : kByteEncodings) {
+      e = ConvError([&bad, target] { ConvertText(encUtf8, target, bad); });
+      EXPECT_STREQ(e.what(), "Can't convert from Utf8 to UCS4 symbol ") << TextEncodingName(target);
+    }
   }
   // A continuation byte where a character should start counts as its low 7 bits doubled.
   EXPECT_EQ(Utf8ToUcs4(Bytes({0x80})), Ucs4({0x00}));
@@ -252,6 +351,9 @@
   for (const auto& [c, utf8] : forms) {
     EXPECT_EQ(Ucs4ToUtf8(Ucs4({c})), utf8) << std::hex << c;
     EXPECT_EQ(Utf8ToUcs4(utf8), Ucs4({c})) << std::hex << c;
+    // The same pair of values through ConvertText.
+    EXPECT_EQ(ConvertText(encUcs4, encUtf8, Ucs4({c})), utf8) << std::hex << c;
+    EXPECT_EQ(ConvertText(encUtf8, encUcs4, utf8), Ucs4({c})) << std::hex << c;
   }
   // Negative values are one byte: the low 8 bits.
   EXPECT_EQ(Ucs4ToUtf8(Ucs4({0xFFFFFFFF, 0x80000041})), Bytes({0xFF, 0x41}));
@@ -283,6 +385,14 @@
   }
 }
 
+TEST(Conv, EncodingNames) {
+  EXPECT_STREQ(TextEncodingName(encUcs4), "UCS4");
+  for (const DirectPair& d : kDirectPairs) EXPECT_STREQ(TextEncodingName(d.enc), d.name);
+  // The values next to either end of the enumeration have an empty name, not a null pointer.
+  EXPECT_STREQ(TextEncodingName(static_cast<TTextEncoding>(-1)), "");
+  EXPECT_STREQ(TextEncodingName(static_cast<TTextEncoding>(6)), "");
+}
+
 TEST(Conv, SameEncodingAndDefaults) {
   // With equal encodings the text comes back as is, even a byte that code page 1251 cannot decode.
   EXPECT_EQ(ConvertText(encCp1251, encCp1251, "\x98"), "\x98");
